The tests never join two `Crc32Sum` objects, and they join `WordIndexSum` parts only in pairs. A sum that loses count of its length or its words while joining would therefore go unnoticed until an image is summed in three or more parts. Please cover sums joined from three parts for both classes, with the CRC parts grouped from either end.

Both running sums carry a count beside their value. `Crc32Sum::Append` hands `later.length_` to `CombineCRC32` and then adds it to its own `length_`; `WordIndexSum::Append` has to shift the indices of the later words by the words already counted. A single join uses the counts that `Update` left behind, but it does not show whether the joined sum has a correct count itself. The existing word-sum check stops there: it appends `tail` to `head`, compares the value with `whole` and never uses `head` again. `Crc32Sum::Append` has no test in this file at all.

For the CRC, the order of the joins matters. If head, middle and tail are joined from the left, each step passes the length of a part that was only ever fed by `Update`, so a forgotten `length_ += later.length_` would still give the right answer. Joining middle and tail first and then appending that to the head uses the accumulated length. With cuts at 20 and 40 in 67 bytes, the last join has to pass 47; a stale count would pass 20 and combine for the wrong distance. I therefore check both groupings, taking a copy of the head for the left-hand one so that the three parts are fed only once per pair of cuts.

For the word sum, joining from the left is enough, because the second `Append` already depends on the word count the first one should have updated. Take cuts at 10 and 20: the head and the middle hold 5 words each, and the last 47 bytes hold 23 whole words and an odd byte. Those 23 words must be shifted by 10, which adds 230 in all. If the first join left the count at 5, the shift would add only 115 and the value would be wrong. Today the check at `first` equal to 10 joins just two parts and passes either way; with the third part it would fail.

The cuts need different rules. A CRC can be cut at any byte, so I run through every pair of positions, including empty parts at the start, in the middle and at the end. `WordIndexSum::Append` requires an even number of bytes before it, so the second cut starts at the already even `first` and advances by 2. The odd last byte then stays in the last part, where it does not count towards the sum. The data has 67 bytes, so trying every pair of cuts is cheap.

The alternative is to call `CombineCRC32` directly with three values, but the caller would then supply the lengths and the bookkeeping inside `Crc32Sum` would stay unproved. I compare the CRC with `ZlibCrc` over the whole data, so that the expected value does not come from the class under test. Failure messages give both cuts and, for the CRC, the end from which the parts were joined. Only tests are affected, and they should pass with the sums as they stand.

@@ -150,6 +150,30 @@
   }
 }
 
+// Three parts summed apart and joined from either end. Joining from the right
+// appends a sum that was itself joined, so its length must have been counted on.
+TEST(Crc32, ThreePartsSummedApartJoinIntoTheOneShotSum) {
+  const Bytes data = RandomBytes(67, 8);
+  const std::uint32_t whole = ZlibCrc(data.data(), data.size());
+  for (std::size_t first = 0; first <= data.size(); ++first) {
+    for (std::size_t second = first; second <= data.size(); ++second) {
+      firmware::Crc32Sum head;
+      firmware::Crc32Sum middle;
+      firmware::Crc32Sum tail;
+      head.Update(data.data(), first);
+      middle.Update(data.data() + first, second - first);
+      tail.Update(data.data() + second, data.size() - second);
+      firmware::Crc32Sum fromLeft = head;
+      fromLeft.Append(middle);
+      fromLeft.Append(tail);
+      ASSERT_EQ(fromLeft.Value(), whole) << "from the left, cut at " << first << " and " << second;
+      middle.Append(tail);
+      head.Append(middle);
+      ASSERT_EQ(head.Value(), whole) << "from the right, cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(Crc32, MatchesTheBitwiseReferenceOnPatternedData) {
   for (int fill : {0x00, 0xFF, 0x80, 0x01}) {
     const Bytes data(1000, static_cast<std::uint8_t>(fill));
@@ -220,6 +244,18 @@
     tail.Update(data.data() + first, data.size() - first);
     head.Append(tail);
     ASSERT_EQ(head.Value(), whole) << "joined at " << first;
+    // Three parts: the second join counts on from the words of the first.
+    for (std::size_t second = first; second <= data.size(); second += 2) {
+      firmware::WordIndexSum joined;
+      firmware::WordIndexSum middle;
+      firmware::WordIndexSum last;
+      joined.Update(data.data(), first);
+      middle.Update(data.data() + first, second - first);
+      last.Update(data.data() + second, data.size() - second);
+      joined.Append(middle);
+      joined.Append(last);
+      ASSERT_EQ(joined.Value(), whole) << "joined at " << first << " and " << second;
+    }
   }
   // Byte by byte, and a last odd byte that never finds its partner.
   firmware::WordIndexSum byteByByte;
